On the privacy page, the GDPR and CCPA sections always land at the very end of the body, below closing text such as contact details or a last-updated line. Let an administrator write `[compliance]` in the privacy body to choose where they appear. A body without it must render as today, and visitors must not see the marker, even when the compliance texts are switched off.

ApplyComplianceToPrivacyBody strips old sections from the body, builds the current ones and returns `stripped + "\n" + sections`. The only other outcomes are the stripped body alone, when there is nothing to add, and the sections alone, when the body is empty. An administrator therefore has no say in the position: a closing line in the body always ends up above the legal sections. The public page code calls this function only for the privacy stem, so a marker handled here affects no other page.

I want the marker to be plain text. An HTML comment would be less obtrusive, but the page sanitiser drops comments, so it would not survive being saved. Reusing the position of an already stored data-rights section is another option, but it would move sections on existing pages without anyone asking for it. With `[compliance]`, only bodies that contain that exact lower-case text behave differently, and today they simply show it to visitors.

An HTML editor probably wraps a line typed on its own in a paragraph, and a section element is not valid inside `<p>`. So I first reduce a paragraph holding nothing but the marker and white space to the bare marker, and then work with find, erase and insert on the string. Take the body `<p>A</p><p>[compliance]</p><p>B</p>` with the record enabled. Today the result is that whole text, a newline and the sections. With the change it is `<p>A</p>`, the sections, then `<p>B</p>`. A marker in the middle of a sentence is honoured literally, so the sections land inside that paragraph; the administrator can avoid this by giving the marker its own line.

The marker also has to disappear when nothing is inserted. BuildCompliancePrivacySectionsHTML probably returns an empty string for a disabled record, since the present code tests for exactly that, and the partner branch can pass an empty string itself. For the same example both cases give `<p>A</p><p>B</p>`, whereas the present lines leave the marker visible. If the marker occurs several times, the first occurrence sets the position and the others are removed, so the sections are not duplicated. I insert the sections after removing the markers, so a legal text that happens to contain `[compliance]` is left as written. Inserting with std::string also avoids using the sections as an RE2 rewrite string, where a backslash would have a special meaning.

Without a marker, the helper keeps the three existing results: the body alone, the sections alone, or both joined by a newline. The comment at the top of the file says the sections are appended, so it needs to mention the marker. Tests should pin down the example above with the record enabled and disabled and under the partner edition, a bare marker without a paragraph, two markers in one body, a body consisting of the marker alone, and an unmarked body that still gets its sections at the end.

@@ -3,8 +3,8 @@
  * record is read from a JSON file on first use and held in g_current; readers get copies, and a
  * save writes the file, reads it back and replaces the held record. Blank texts are filled from
  * packaged defaults on both load and save. For the privacy page, sections already in the body are
- * stripped before the current ones are appended. The partner edition is checked at load, save and
- * display.
+ * stripped before the current ones are put in, at the text [compliance] if the body has it and at
+ * the end otherwise. The partner edition is checked at load, save and display.
  */
 #include "admin/compliance.h"
 
@@ -67,6 +67,26 @@
   j["cookie_title"] = s.CookieTitle;
   j["cookie_body"] = s.CookieBody;
   return j;
+}
+
+// Puts sections where the first marker stands in body, or at the end when there is none. Every
+// marker is taken out, also when sections is empty, so that visitors do not see it.
+std::string placeSections(std::string body, const std::string& sections) {
+  // Plain text rather than an HTML comment, because the sanitiser drops comments.
+  static const std::string marker = "[compliance]";
+  // A paragraph that holds only the marker goes with it: a section may not stand inside <p>.
+  static const RE2 paragraph(R"(<[pP](?:\s[^>]*)?>\s*\[compliance\]\s*</[pP]>)");
+  RE2::GlobalReplace(&body, paragraph, marker);
+  const std::size_t first = body.find(marker);
+  if (first == std::string::npos) {
+    if (sections.empty()) return body;
+    if (body.empty()) return sections;
+    return body + "\n" + sections;
+  }
+  // The sections go in last, so a marker text inside them is left alone.
+  for (std::size_t at = first; at != std::string::npos; at = body.find(marker, at)) body.erase(at, marker.size());
+  body.insert(first, sections);
+  return TrimSpace(body);
 }
 
 ComplianceSettings current() {
@@ -262,12 +282,8 @@
   // Stripping comes before the edition and enabled checks, so sections stored in the body earlier
   // disappear once the feature is off.
   std::string stripped = StripCompliancePrivacySections(body);
-  if (partnerEdition()) return stripped;
-  ComplianceSettings s = current();
-  std::string sections = BuildCompliancePrivacySectionsHTML(s);
-  if (sections.empty()) return stripped;
-  if (stripped.empty()) return sections;
-  return stripped + "\n" + sections;
+  if (partnerEdition()) return placeSections(std::move(stripped), "");
+  return placeSections(std::move(stripped), BuildCompliancePrivacySectionsHTML(current()));
 }
 
 void resetComplianceForTest(std::optional<bool> partner) {
